Turning long driver info logs into file-and-line messages does needless work. withFileAndLine runs regular expressions on lines that cannot match them, and rebuilds the same replacement strings for every line it rewrites. Make this cheaper, since linkers can be very wordy, and keep the resulting messages identical.

For each line that survives the empty and duplicate checks, withFileAndLine calls std::regex_replace with withColumn, then with inBrackets and afterWord as long as told still equals line. A failed attempt still copies the line and compares it. Every attempt also concatenates its format string from file again, although file does not change during the call. In addition, regex_replace searches instead of matching at one position, so the library probably retries the pattern at later characters, even though all three patterns begin with ^ and can only match at the start.

The first character already decides which patterns are possible. withColumn and inBrackets both need a leading digit, while afterWord needs ERROR or WARNING. So I branch on whether line[0] is a digit, build the three format strings once before the loop, and pass match_continuous so that a search is tried at the start only. Reading line[0] is safe because empty lines are skipped just above. I considered regex_search and assembling the message from the captures, but then a file name containing a dollar sign would no longer go through the replacement syntax and could come out differently. Keeping regex_replace with the same format text avoids that.

With file "boom.fs", the line "ERROR: 0:12: x" currently fails two patterns before afterWord yields "boom.fs:12: ERROR: x". With the branch it goes straight to afterWord and yields the same text. The line "0(12) : x" still fails withColumn first and then becomes "boom.fs:12: x" through inBrackets, but both attempts now stop at the start of the line.

A line that fits no format must still get the plain prefix. "0 errors" takes the digit branch, stays unchanged, and becomes "boom.fs: 0 errors" through the existing told == line check. A line of ordinary words takes the other branch and reaches the same check. A test should pin one line for each of the three formats, plus an unmatched line with a leading digit and one without. The comments that describe all three formats being tried in turn have to be corrected as well.

@@ -2,7 +2,7 @@
  * Compiles and links GLSL programs through the ARB shader-object calls, and turns the driver's
  * info logs into "file:line:" messages. buildProgram hands each given shader to attach. It links
  * only if every shader compiled. On any failure it deletes the program and returns 0 with the
- * message. withFileAndLine rewrites each log line by trying three log formats in turn.
+ * message. withFileAndLine rewrites each log line by the one of three log formats that fits it.
  * deleteProgram frees a program together with the shaders still attached to it.
  */
 #include "tools/rehearse/program_build.h"
@@ -50,6 +50,9 @@
 std::string withFileAndLine(const std::string& file, const std::string& log) {
     static const std::regex withColumn(R"(^\d+:(\d+)\((\d+)\): ?)"), inBrackets(R"(^\d+\((\d+)\) ?: ?)"),
         afterWord(R"(^(ERROR|WARNING): \d+:(\d+): ?)");
+    // Every pattern begins with ^, so a search need not go on past the start of the line.
+    const auto atStart = std::regex_constants::match_continuous;
+    const std::string toColumn = file + ":$1:$2: ", toLine = file + ":$1: ", toWord = file + ":$2: $1: ";
     std::string result, before;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -60,11 +63,15 @@
         if (line.empty() || line[0] == '\0' || line == before) continue;
         before = line;
         // With file "boom.fs": "0:12(5): x" becomes "boom.fs:12:5: x". If that does not match,
-        // "0(12) : x" becomes "boom.fs:12: x". If that does not match either, "ERROR: 0:12: x"
-        // becomes "boom.fs:12: ERROR: x".
-        std::string told = std::regex_replace(line, withColumn, file + ":$1:$2: ");
-        if (told == line) told = std::regex_replace(line, inBrackets, file + ":$1: ");
-        if (told == line) told = std::regex_replace(line, afterWord, file + ":$2: $1: ");
+        // "0(12) : x" becomes "boom.fs:12: x". Both begin with a digit, so a line that does not
+        // is tried only as "ERROR: 0:12: x", which becomes "boom.fs:12: ERROR: x".
+        std::string told;
+        if (line[0] >= '0' && line[0] <= '9') {
+            told = std::regex_replace(line, withColumn, toColumn, atStart);
+            if (told == line) told = std::regex_replace(line, inBrackets, toLine, atStart);
+        } else {
+            told = std::regex_replace(line, afterWord, toWord, atStart);
+        }
         // No format matched, so the file is only put in front.
         if (told == line) told = file + ": " + line;
         result += result.empty() ? told : "\n" + told;
